The colour cells spell the same few rules out again and again: whether a written colour differs from the stored one, whether a twin cell's preview is running and which colour then applies, whether the surface needs a new size, and how far a frame sits inside its square. Someone adjusting one of these rules has to find each repetition, and a missed one would make drawing and reading disagree. Please have each of these rules stated in one place. Painted pixels, stored colours, notifications and their order must stay exactly as they are.

The file repeats four small rules. The one that matters most is the preview rule of TTwinColorCellModel. The test of FStatus against TwinColorCelStateBit is written out in RebuildImage for both squares, in GetForegroundColor, SetForegroundColor, GetBackgroundColor and SetBackgroundColor, and twice more in EndPickup. That makes eight tests of the same kind, and most of them are followed by the same choice between a pickup colour and a committed one.

The second rule is the write that does nothing when nothing changes. StoreSelectColor, StorePickupColor, SetInitialColor and SetBackgroundColor each call IsEqualPickerColor on the stored value, return on 0 and otherwise call SetColors. They differ only in the target and in what follows: three of them run ChangeRebuildPaint, while SetInitialColor runs RebuildPaint alone, because the initial colour is shown but not edited.

The third rule is whether FImage can be drawn on as it is, and the fourth is the arithmetic that moves a rectangle inwards. Both RebuildImage functions compare the width, the height and GetPrepared. DrawTwinSquare and the picker's drawing both write out corners moved by one or two pixels. None of this is wrong today. The cost is that drawing, reading and committing agree only because several copies happen to match.

I cannot add private members for this, because they would have to be declared in the header and the change should stay within this file. Free functions in the unnamed namespace are enough. They take the managers and the status as arguments, so they need no access to the class, and the members that call them can already reach FPickupColor and the other managers.

For writes I want StoreIfChanged, which compares, stores and returns whether it stored. It deliberately does not notify. If it took a callback or a flag for the notification, the difference between SetInitialColor and the other writers would disappear into an argument. With a bool result, each caller still shows its own consequence on the same line. A result of 1 from IsEqualPickerColor, where only the space differs, still counts as a change, because the comparison is still with 0.

For the preview rule, PickupRunning answers whether a bit is set, and RoutedColor picks the manager. RoutedColor has to serve const getters and a non-const setter, so I make it a template on the manager type. In GetForegroundColor the members are const and the result is a const TColorManager&, while in SetBackgroundColor it is a reference that can be written through. Two overloads would also work, but they would duplicate the very choice I want to state once.

SetForegroundColor keeps calling StorePickupColor and StoreSelectColor instead of going through RoutedColor. The header describes those two stores as the ones that the twin cell's routing calls by name, and I would like that description to stay true. Only its condition changes, to PickupRunning. SetBackgroundColor has no such named stores, so it takes its target from RoutedColor and then uses StoreIfChanged.

EndPickup can lose its branches altogether. GetForegroundColor already returns the pickup colour during a foreground preview and the committed colour otherwise, so assigning its result to FSelectColor commits exactly when there is something to commit. When no preview runs, FSelectColor receives its own value. SetColors is documented to do nothing for an equal value and never to call OnChange, so that assignment has no effect. GetColors returns by value, so reading and writing the same manager is safe as well.

Take EndPickupBackground during a foreground preview. FStatus is 1, since the foreground state is bit 0. Today the first branch copies FPickupColor into FSelectColor, the second is skipped, and FStatus stays 1 because only the value 2 is masked out. Afterwards GetForegroundColor returns the pickup colour, which goes into FSelectColor, GetBackgroundColor returns FBackgroundColor's own value, and FStatus is again 1. The single ChangeRebuildPaint at the end does not move.

The surface check becomes SurfaceFits, a plain predicate and not a function that also resizes. The two callers need different things when the surface already fits: the picker simply draws over it, while the twin cell has to call Clear. GetPrepared must stay part of the predicate, since a surface whose allocation failed keeps its sizes without having pixels. In the twin cell I put the fitting case first, so Clear and SetSize become two plain alternatives and a failed SetSize still returns false.

Inset moves all four edges inwards by a given number of pixels. For a foreground square of {0, 0, 20, 16}, DrawTwinSquare computes {1, 1, 19, 15} for the inner outline and {2, 2, 18, 14} for the fill, and Inset with 1 and 2 gives the same corners. A square 4 pixels wide still gets an empty fill, because 2 equals 4 - 2. I do not clamp the result, as that would be a new rule, and the existing comment already describes the empty case.

The picker's fill gets a little simpler with the same helper. Today the two-colour case fills two strips and the one-colour case fills the whole inside. I can fill the inside with the selected colour every time and then cover the upper half with the initial colour when FDrawInitialColor is set. Both fills use BlendCopy, so the second one replaces what lies under it and leaves no trace of the first. The price is painting some rows of a small swatch twice, which is negligible.

For a height of 20, the present split is 2 + (20 - 4) / 2, which is 10, so the initial colour takes rows 2 to 9 and the selected colour rows 10 to 17. With the inset rectangle, the top is 2 and the bottom 18, and 2 + (18 - 2) / 2 is again 10. An odd height rounds the same way: a height of 7 gives 3 in both forms. At the minimum of 6, the inside is two rows high and each colour keeps one.

A test should pin down behaviour, since the helpers cannot be reached from outside. The most useful cases are ending the background preview while a foreground preview runs, with the committed foreground and GetStatus checked afterwards, and setting an equal colour on each writer, which must not notify. For the picker, pixels in rows 9 and 10 of a 20-pixel-high cell with the initial colour drawn would guard the split. SetInitialColor should still call OnPaint without OnChange.

@@ -32,6 +32,11 @@
   (void)G.FillRectangle(R, C, BlendCopy, BlendCopy);
 }
 
+// R with every edge moved N pixels inwards; for example {0, 0, 20, 16} and 2 give {2, 2, 18, 14}.
+sRect Inset(const sRect& R, int32_t N) {
+  return sRect{R.x0 + N, R.y0 + N, R.x1 - N, R.y1 - N};
+}
+
 // One square of a twin cell: an outer and an inner one-pixel outline (the
 // highlight pair for the active part), the colour inside.
 void DrawTwinSquare(TMemoryGraphic& G, const sRect& R, bool AActive, TColor32 AColor) {
@@ -39,10 +44,37 @@
                         BlendCopy);
   // The inner outline is inset by one pixel and the fill by two, so both outlines stay visible; a
   // square 4 pixels wide gets an empty fill.
-  const sRect inner{R.x0 + 1, R.y0 + 1, R.x1 - 1, R.y1 - 1};
-  (void)G.DrawRectangle(inner, 1, AActive ? SysColor32HighlightText : SysColor32BtnFace, BlendCopy,
-                        BlendCopy);
-  FillOpaque(G, sRect{R.x0 + 2, R.y0 + 2, R.x1 - 2, R.y1 - 2}, AColor);
+  (void)G.DrawRectangle(Inset(R, 1), 1, AActive ? SysColor32HighlightText : SysColor32BtnFace,
+                        BlendCopy, BlendCopy);
+  FillOpaque(G, Inset(R, 2), AColor);
+}
+
+// Whether G can be drawn on as a W x H surface without SetSize. Matching sizes are not enough: a
+// surface keeps its sizes when its pixels could not be allocated.
+bool SurfaceFits(const TMemoryGraphic& G, int32_t W, int32_t H) {
+  return G.GetPrepared() && G.Width() == W && G.Height() == H;
+}
+
+// Stores AValue in ATarget and returns true; returns false, with nothing stored, when
+// IsEqualPickerColor answers 0. A difference in the space alone counts as a change. Notifying and
+// redrawing are left to the caller.
+bool StoreIfChanged(TColorManager& ATarget, const TColorPickerValue& AValue) {
+  if (IsEqualPickerColor(ATarget.GetColors(), AValue) == 0) return false;
+  ATarget.SetColors(AValue);
+  return true;
+}
+
+// Whether the preview AState is running.
+bool PickupRunning(TTwinColorCelStatus AStatus, TTwinColorCelState AState) {
+  return (AStatus & TwinColorCelStateBit(AState)) != 0;
+}
+
+// The colour that reads, writes and drawing reach: the pickup colour while the preview AState is
+// running, the committed one otherwise. A template so that const and writable managers both pass.
+template <typename TManager>
+TManager& RoutedColor(TTwinColorCelStatus AStatus, TTwinColorCelState AState, TManager& APickup,
+                      TManager& ACommitted) {
+  return PickupRunning(AStatus, AState) ? APickup : ACommitted;
 }
 
 // The swap glyph: the arrow set's left-and-right arrows, normal state.
@@ -104,16 +136,12 @@
 }
 
 void TCustomColorCellModel::StoreSelectColor(const TColorPickerValue& AValue) {
-  // A result of 0 means equal, so setting the same colour twice stores and notifies only once.
-  if (IsEqualPickerColor(FSelectColor.GetColors(), AValue) == 0) return;
-  FSelectColor.SetColors(AValue);
-  ChangeRebuildPaint();
+  // Setting the same colour twice stores and notifies only once.
+  if (StoreIfChanged(FSelectColor, AValue)) ChangeRebuildPaint();
 }
 
 void TCustomColorCellModel::StorePickupColor(const TColorPickerValue& AValue) {
-  if (IsEqualPickerColor(FPickupColor.GetColors(), AValue) == 0) return;
-  FPickupColor.SetColors(AValue);
-  ChangeRebuildPaint();
+  if (StoreIfChanged(FPickupColor, AValue)) ChangeRebuildPaint();
 }
 
 // Base setters only forward to the stores; the twin cell overrides SetSelectColor to route by its
@@ -166,24 +194,19 @@
   const int32_t h = std::max(Height(), 6);
   // The surface is reallocated only when its size changes or it is not prepared; if that fails,
   // nothing is drawn and false is returned.
-  if ((FImage.Width() != w || FImage.Height() != h || !FImage.GetPrepared()) &&
-      !FImage.SetSize(w, h)) {
-    return false;
-  }
+  if (!SurfaceFits(FImage, w, h) && !FImage.SetSize(w, h)) return false;
   const sRect whole{0, 0, w, h};
   (void)FImage.DrawRectangle(whole, 1, SysColor32BtnShadow, SysColor32BtnHighlight, BlendCopy,
                              BlendCopy);
-  (void)FImage.DrawRectangle(sRect{1, 1, w - 1, h - 1}, 1, SysColor32WindowFrame, BlendCopy,
-                             BlendCopy);
-  const TColor32 select = FSelectColor.GetColor32();
+  (void)FImage.DrawRectangle(Inset(whole, 1), 1, SysColor32WindowFrame, BlendCopy, BlendCopy);
+  // The selected colour fills the whole inside; the initial colour then covers the upper half.
+  const sRect inside = Inset(whole, 2);
+  FillOpaque(FImage, inside, FSelectColor.GetColor32());
   if (FDrawInitialColor) {
-    // For h = 20, split = 2 + 8 = 10: the initial colour fills rows 2 to 9 and the selected colour
-    // rows 10 to 17, which matches the hit test's y < 10.
-    const int32_t split = 2 + (h - 4) / 2;
-    FillOpaque(FImage, sRect{2, 2, w - 2, split}, FInitialColor.GetColor32());
-    FillOpaque(FImage, sRect{2, split, w - 2, h - 2}, select);
-  } else {
-    FillOpaque(FImage, sRect{2, 2, w - 2, h - 2}, select);
+    // For h = 20, split = 2 + 8 = 10: the initial colour takes rows 2 to 9 and the selected colour
+    // keeps rows 10 to 17, which matches the hit test's y < 10.
+    const int32_t split = inside.y0 + (inside.y1 - inside.y0) / 2;
+    FillOpaque(FImage, sRect{inside.x0, inside.y0, inside.x1, split}, FInitialColor.GetColor32());
   }
   // Drawn last and over the whole surface, border included, so the disabled look covers
   // everything.
@@ -195,9 +218,7 @@
 
 void TPickerColorCellModel::SetInitialColor(const TColorPickerValue& AValue) {
   // Only redrawn, with no OnChange, because the initial colour is shown but not edited.
-  if (IsEqualPickerColor(FInitialColor.GetColors(), AValue) == 0) return;
-  FInitialColor.SetColors(AValue);
-  RebuildPaint();
+  if (StoreIfChanged(FInitialColor, AValue)) RebuildPaint();
 }
 
 void TPickerColorCellModel::SetDrawInitialColor(bool AValue) {
@@ -230,22 +251,22 @@
   const int32_t h = std::max(Height(), 8);
   // The colour is set first so both a freshly sized surface and Clear fill with the button face.
   FImage.SetColor(SysColor32BtnFace);
-  if (FImage.Width() != w || FImage.Height() != h || !FImage.GetPrepared()) {
-    if (!FImage.SetSize(w, h)) return false;
-  } else {
+  if (SurfaceFits(FImage, w, h)) {
     (void)FImage.Clear();
+  } else if (!FImage.SetSize(w, h)) {
+    return false;
   }
   // The rectangles come from the control size, not the clamped surface, so a cell under 8 pixels
   // draws into the top-left of a larger surface.
   const TTwinColorCellRects r = TwinColorCellRects(Width(), Height());
-  const bool bgPickup = (FStatus & TwinColorCelStateBit(tccsPickupBackgroundColor)) != 0;
-  const bool fgPickup = (FStatus & TwinColorCelStateBit(tccsPickupForegroundColor)) != 0;
   // The background is drawn first so the foreground square lies over the overlap, matching the hit
   // test's priority.
   DrawTwinSquare(FImage, r.background, FActivePart == tccBackgroundColor,
-                 (bgPickup ? FBGPickupColor : FBackgroundColor).GetColor32());
+                 RoutedColor(FStatus, tccsPickupBackgroundColor, FBGPickupColor, FBackgroundColor)
+                     .GetColor32());
   DrawTwinSquare(FImage, r.foreground, FActivePart == tccForegroundColor,
-                 (fgPickup ? FPickupColor : FSelectColor).GetColor32());
+                 RoutedColor(FStatus, tccsPickupForegroundColor, FPickupColor, FSelectColor)
+                     .GetColor32());
   if (TwinColorCellShowsGlyph(Width(), Height())) {
     const TMemoryGraphic& glyph = AppearanceManager().GetArrowImage(kSwapGlyphKind, gsNone);
     (void)FImage.BlendImage(w - glyph.Width(), 0, glyph.Width(), glyph.Height(), glyph, 0, 0,
@@ -286,13 +307,11 @@
 }
 
 TColorPickerValue TTwinColorCellModel::GetForegroundColor() const {
-  return (FStatus & TwinColorCelStateBit(tccsPickupForegroundColor)) != 0
-             ? FPickupColor.GetColors()
-             : FSelectColor.GetColors();
+  return RoutedColor(FStatus, tccsPickupForegroundColor, FPickupColor, FSelectColor).GetColors();
 }
 
 void TTwinColorCellModel::SetForegroundColor(const TColorPickerValue& AValue) {
-  if ((FStatus & TwinColorCelStateBit(tccsPickupForegroundColor)) != 0) {
+  if (PickupRunning(FStatus, tccsPickupForegroundColor)) {
     StorePickupColor(AValue);
   } else {
     StoreSelectColor(AValue);
@@ -300,18 +319,14 @@
 }
 
 TColorPickerValue TTwinColorCellModel::GetBackgroundColor() const {
-  return (FStatus & TwinColorCelStateBit(tccsPickupBackgroundColor)) != 0
-             ? FBGPickupColor.GetColors()
-             : FBackgroundColor.GetColors();
+  return RoutedColor(FStatus, tccsPickupBackgroundColor, FBGPickupColor, FBackgroundColor)
+      .GetColors();
 }
 
 void TTwinColorCellModel::SetBackgroundColor(const TColorPickerValue& AValue) {
-  TColorManager& target = (FStatus & TwinColorCelStateBit(tccsPickupBackgroundColor)) != 0
-                              ? FBGPickupColor
-                              : FBackgroundColor;
-  if (IsEqualPickerColor(target.GetColors(), AValue) == 0) return;
-  target.SetColors(AValue);
-  ChangeRebuildPaint();
+  TColorManager& target =
+      RoutedColor(FStatus, tccsPickupBackgroundColor, FBGPickupColor, FBackgroundColor);
+  if (StoreIfChanged(target, AValue)) ChangeRebuildPaint();
 }
 
 void TTwinColorCellModel::SetSelectColors(TColorPickerSpace ASpace, float V1, float V2, float V3) {
@@ -351,12 +366,10 @@
 void TTwinColorCellModel::EndPickup(TTwinColorCelState AEnding) {
   // Every running preview is committed, not only AEnding's. For example, EndPickupBackground
   // during a foreground preview copies the foreground pickup colour but leaves its bit set.
-  if ((FStatus & TwinColorCelStateBit(tccsPickupForegroundColor)) != 0) {
-    FSelectColor.SetColors(FPickupColor.GetColors());
-  }
-  if ((FStatus & TwinColorCelStateBit(tccsPickupBackgroundColor)) != 0) {
-    FBackgroundColor.SetColors(FBGPickupColor.GetColors());
-  }
+  // The getters return the committed colour where no preview runs, so that side is given its own
+  // value and SetColors changes nothing.
+  FSelectColor.SetColors(GetForegroundColor());
+  FBackgroundColor.SetColors(GetBackgroundColor());
   FStatus = TTwinColorCelStatus(FStatus & ~TwinColorCelStateBit(AEnding));
   ChangeRebuildPaint();
 }
